The windowed smoke tests check a missing display, a run that hits its time limit and a run that is closed, but several promises of the windowed loop go untested. Cover these as well: a paused game still stops at its time limit, a quit asked for by the game finishes its frame, a long stall counts as a clamped frame, an unwritable screenshot gives status 1, GPU release hooks run while the context is current, and closing the window ends in a focus loss. Without a display, no frame may run. Players' saves and scripted runs depend on these endings.

The loop's contract covers more endings than the tests do. RunWindowed and WindowOptions promise that the time limit counts unscaled time, that the game can end a run through Engine::Quit, that a longer frame is clamped to maxFrameSeconds, and that a screenshot that cannot be written gives status 1. The opening comment here claims only the exit status without a display, the pixels of a screenshot, and focus and quit events, and it speaks of "the two tests that need a window".

The closing test shows the gap most clearly. It finds a focus loss and then a focus gain after it, and stops there. A recorded sequence of false, true satisfies both checks. The loop promises that closing the window is a focus loss too, so that what saves on leaving the game also saves on closing it. With the close included, the sequence should be false, true, false. I add a check that the last recorded value is false, which rejects the shorter sequence and accepts the longer one.

That check holds even if the desktop adds focus events of its own. An extra loss or gain before the close can change the middle of the list, but the close comes last. The list cannot be empty at that point either, because the ASSERT_NE on the loss has already passed.

The other endings need something inside the run, because RunWindowed blocks. I follow the pattern the file already uses: a component acts during frames and the test reads its fields afterwards. RunScript counts Update and LateUpdate calls, records the unscaled length of each frame, and can stall one frame or call Engine::Quit in one. I keep it apart from DesktopScript, since that component plays the desktop by pushing SDL events, while this one plays the game.

For the paused game I set the time scale to 0 and ask for 0.2 seconds. Scaled time must stay at 0 while unscaled time reaches at least 0.2. Each frame counts for at most the default 0.1 seconds, so at least two updates must happen. If the limit were ever measured on scaled time, this run would never end by itself and the test would hang.

RunScript therefore quits on its own once unscaled time passes GIVE_UP_SECONDS, which is 5. The paused test then checks that unscaled time stayed below 5, so a broken limit shows up as a failed check. I do not assert a tight upper bound such as 0.3, because the contract does not say exactly how far the last frame may run past the limit. The lit box test, which is not paused, also gains a check that unscaled time reached its requested seconds.

For Engine::Quit the wording is that the loop stops after this frame. I quit in the fourth Update and expect exactly four updates, four late updates and four rendered frames. Counting LateUpdate matters: a loop that dropped the rest of the frame would still show four updates, but only three late updates. The run must return 0 and the native window must be null afterwards.

For the clamp I set maxFrameSeconds to 0.05 and sleep 200 milliseconds in the second Update. The third frame measures at least 0.2 seconds but must be reported as 0.05. All three recorded lengths must be at most 0.05, so the clock's total is at most 0.15. I check that it stays below 0.2, which would fail if the stall leaked through. Choosing 0.05 rather than the default also shows that the option itself is honoured.

For the failing screenshot I pass the temporary folder itself as the screenshot path. A path below a missing folder would also fail today in all likelihood, but a writer that created parent folders could legitimately make it succeed. A PNG file cannot be written over an existing folder in either case. The run must return 1, must log something, and must still close its window. I do not pin the log text, because only the existence of a line is promised.

The release hooks are what code drawing with the GPU relies on to free its objects. The ReleaseHooks component registers an older and a newer hook in Start, when the window already exists. Each hook notes its label and compares SDL's current context with the published one. The expected order is newer, then older, and the comparison must hold in both hooks. Requiring the whole list to match also catches a hook that runs twice.

Those hooks capture the component, so they must not outlive it. GpuContext::Release is documented to forget the window and context, but not to forget the hooks. The component's destructor therefore removes both ids, which keeps later windowed runs in the same process safe. Removing an id that is already gone is probably harmless, since renderers that die after the window need the same thing.

The missing-display test gains one line. It already expects status 1 and a single log line suggesting --headless, but it does not say that the engine stayed still. A fallback that quietly ran some frames and then returned 1 would pass as long as it logged nothing more. The frame count on the clock must be 0.

The display test and its skip text are written out in both windowed tests, and five more would copy them. I move them into HasDisplay and NO_DISPLAY and keep the GTEST_SKIP call in each test, because the skip has to return from the test body. A fixture with the skip in SetUp looks tidier, but the missing-display test belongs to the same suite and must not be skipped, and gtest does not allow TEST and TEST_F to be mixed in one suite. Splitting the suite would rename tests that a build script may filter by name.

The opening comment then needs to drop its count of two and mention the endings. Time and Clock are used by name, so their header is included directly, and so is the standard vector header that the recorded lists use. I leave fullscreen toggling out of the new cases, because its result depends on the window manager, and a bare virtual display may not have one.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine's windowed loop for real and checks its outside effects: the exit status and log
- * line without a display, the pixels of a saved screenshot, and the handling of focus and quit
- * events. RunWindowed blocks until the run ends, so what must happen during a run is done by
- * components and an overlay, and the tests read their recorded state afterwards. The picture test
- * turns world points into pixels through the same camera that drew them. The two tests that need a
- * window skip themselves when DISPLAY is unset or empty.
+ * line without a display, the pixels of a saved screenshot, the handling of focus and quit events,
+ * and the ways a run ends. RunWindowed blocks until the run ends, so what must happen during a run
+ * is done by components and an overlay, and the tests read their recorded state afterwards. The
+ * picture test turns world points into pixels through the same camera that drew them. The tests
+ * that need a window skip themselves when DISPLAY is unset or empty.
  */
 #include "engine/app/Engine.h"
 #include "engine/app/WindowedLoop.h"
@@ -16,6 +16,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/time/Clock.h"
 #include "support/PngReader.h"
 #include "support/TestEnvironment.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace spanfall {
 namespace {
@@ -58,6 +60,14 @@
     }
 };
 
+// What a test that opens a window says when it skips itself because HasDisplay is false.
+constexpr const char* NO_DISPLAY = "no X display (run under xvfb-run)";
+
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
 TEST(WindowSmokeTest, WithoutADisplayOneLineSuggestsHeadlessAndTheStatusIsOne) {
     // SDL_VIDEODRIVER goes too, because it can steer SDL to a video driver even when there is no
     // display.
@@ -68,6 +78,7 @@
     EXPECT_EQ(RunWindowed(engine, {}), 1);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("--headless"));
+    EXPECT_EQ(engine.runtime().clock.frameCount, 0u) << "no frame runs without a window";
 }
 
 // Paints a green square in the bottom-left corner with plain GL, as the UI draws on top.
@@ -111,14 +122,56 @@
     void OnApplicationFocus(bool hasFocus) override { focus.push_back(hasFocus); }
 };
 
+// Plays the game's part in a run: counts the frames, and can stall one or quit in one.
+struct RunScript : Component {
+    // A run still going at this unscaled time has missed its end; quitting it here makes the test
+    // fail a check instead of hanging.
+    static constexpr float GIVE_UP_SECONDS = 5;
+    static constexpr Uint32 STALL_MILLISECONDS = 200;
+    // Both count Updates from 1; 0 means never.
+    int stallFrame = 0;
+    int quitFrame = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    std::vector<float> frameSeconds;
+    void Update() override {
+        ++updates;
+        frameSeconds.push_back(Time::unscaledDeltaTime());
+        if (updates == stallFrame)
+            SDL_Delay(STALL_MILLISECONDS);
+        if (updates == quitFrame || Time::unscaledTime() > GIVE_UP_SECONDS)
+            Engine::Quit();
+    }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Registers two release hooks once the window exists, and records how they were run.
+struct ReleaseHooks : Component {
+    std::vector<int> ids;
+    std::vector<std::string> order;
+    bool contextCurrent = true;
+    // The hooks point at this component, so none may stay registered after it.
+    ~ReleaseHooks() override {
+        for (int id : ids)
+            GpuContext::RemoveReleaseHook(id);
+    }
+    void Start() override {
+        for (const char* label : {"older", "newer"})
+            ids.push_back(GpuContext::AddReleaseHook([this, label] {
+                order.push_back(label);
+                if (!GpuContext::Available() || SDL_GL_GetCurrentContext() != GpuContext::GlContext())
+                    contextCurrent = false;
+            }));
+    }
+};
+
 int Brightness(const std::vector<int>& rgb) {
     return rgb[0] + rgb[1] + rgb[2];
 }
 
 TEST(WindowSmokeTest, LitBoxShowsUpRedWhereTheCameraPutsItWithItsShadow) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    if (!HasDisplay())
+        GTEST_SKIP() << NO_DISPLAY;
     test::TempDir dir;
     Engine engine({.headless = false});
 
@@ -159,6 +212,7 @@
     SceneObject::Create("ui")->AddComponent<AddOverlay>(&overlay, &overlayAdded);
     ASSERT_EQ(RunWindowed(engine, options), 0);
     ASSERT_TRUE(overlayAdded);
+    EXPECT_GE(engine.runtime().clock.unscaledTime, options.seconds) << "the run lasts as long as asked";
     uint64_t frames = RenderSystem::Current()->stats().frames;
     EXPECT_GE(frames, 2u) << "0.2 s of game time is more than one frame, even a clamped one";
     EXPECT_EQ(static_cast<uint64_t>(overlay.gpuCalls), frames)
@@ -202,9 +256,8 @@
 }
 
 TEST(WindowSmokeTest, FocusChangesReachComponentsAndClosingEndsCleanly) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    if (!HasDisplay())
+        GTEST_SKIP() << NO_DISPLAY;
     Engine engine({.headless = false});
     auto* script = SceneObject::Create("desktop")->AddComponent<DesktopScript>();
     WindowOptions options; // no time limit: only the close ends the run
@@ -215,6 +268,8 @@
     // Searching on from the loss ignores an earlier gain: true, false, true passes, while true,
     // false fails.
     EXPECT_NE(std::find(lost, script->focus.end(), true), script->focus.end()) << "and focus came back";
+    // What saves on leaving the game must save on closing it, so the close is the last loss.
+    EXPECT_FALSE(script->focus.back()) << "closing the window is a focus loss too";
     // The quit is pushed inside the Update of frame 8, so 8 is the least count, and 9 allows one
     // more Update.
     EXPECT_GE(script->frame, 8);
@@ -224,5 +279,80 @@
     engine.RunFrames(2); // the engine carries on without the GPU
 }
 
+TEST(WindowSmokeTest, APausedGameStillEndsAtItsTimeLimit) {
+    if (!HasDisplay())
+        GTEST_SKIP() << NO_DISPLAY;
+    Engine engine({.headless = false});
+    auto* script = SceneObject::Create("script")->AddComponent<RunScript>();
+    Time::SetTimeScale(0);
+    WindowOptions options;
+    options.seconds = 0.2;
+    EXPECT_EQ(RunWindowed(engine, options), 0);
+    const Clock& clock = engine.runtime().clock;
+    EXPECT_EQ(clock.time, 0.0) << "the game stayed paused";
+    EXPECT_GE(clock.unscaledTime, options.seconds);
+    EXPECT_LT(clock.unscaledTime, RunScript::GIVE_UP_SECONDS) << "the limit ended the run";
+    EXPECT_GE(script->updates, 2) << "no frame counts for more than 0.1 s";
+}
+
+TEST(WindowSmokeTest, QuittingFromTheGameFinishesTheFrameAndEndsCleanly) {
+    if (!HasDisplay())
+        GTEST_SKIP() << NO_DISPLAY;
+    Engine engine({.headless = false});
+    auto* script = SceneObject::Create("script")->AddComponent<RunScript>();
+    script->quitFrame = 4;
+    EXPECT_EQ(RunWindowed(engine, {}), 0);
+    EXPECT_EQ(script->updates, 4) << "no frame follows the one that quit";
+    EXPECT_EQ(script->lateUpdates, 4) << "the frame that quit runs to its end";
+    EXPECT_EQ(RenderSystem::Current()->stats().frames, 4u) << "and is drawn";
+    EXPECT_EQ(GpuContext::NativeWindow(), nullptr);
+}
+
+TEST(WindowSmokeTest, AStallCountsAsOneClampedFrame) {
+    if (!HasDisplay())
+        GTEST_SKIP() << NO_DISPLAY;
+    Engine engine({.headless = false});
+    auto* script = SceneObject::Create("script")->AddComponent<RunScript>();
+    script->stallFrame = 2;
+    script->quitFrame = 3;
+    WindowOptions options;
+    options.maxFrameSeconds = 0.05;
+    EXPECT_EQ(RunWindowed(engine, options), 0);
+    ASSERT_EQ(script->frameSeconds.size(), 3u);
+    for (float seconds : script->frameSeconds)
+        EXPECT_LE(seconds, 0.05f);
+    // The frame after the stall is the one that measures it.
+    EXPECT_FLOAT_EQ(script->frameSeconds[2], 0.05f);
+    // Three frames of at most 0.05 s make 0.15 s, less than the 0.2 s of the stall alone.
+    EXPECT_LT(engine.runtime().clock.unscaledTime, 0.2);
+}
+
+TEST(WindowSmokeTest, AScreenshotThatCannotBeWrittenGivesStatusOne) {
+    if (!HasDisplay())
+        GTEST_SKIP() << NO_DISPLAY;
+    test::TempDir dir;
+    Engine engine({.headless = false});
+    WindowOptions options;
+    options.seconds = 0.05;
+    // A folder already has this name, so no file can be written there.
+    options.screenshotPath = dir.path;
+    LogCapture log;
+    EXPECT_EQ(RunWindowed(engine, options), 1);
+    EXPECT_FALSE(log.Lines().empty()) << "the failure is reported";
+    EXPECT_EQ(GpuContext::NativeWindow(), nullptr) << "the window is closed all the same";
+}
+
+TEST(WindowSmokeTest, ReleaseHooksRunNewestFirstWithTheContextCurrent) {
+    if (!HasDisplay())
+        GTEST_SKIP() << NO_DISPLAY;
+    Engine engine({.headless = false});
+    auto* hooks = SceneObject::Create("hooks")->AddComponent<ReleaseHooks>();
+    SceneObject::Create("script")->AddComponent<RunScript>()->quitFrame = 2;
+    EXPECT_EQ(RunWindowed(engine, {}), 0);
+    EXPECT_EQ(hooks->order, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_TRUE(hooks->contextCurrent) << "GL objects can still be freed in a hook";
+    EXPECT_FALSE(GpuContext::Available()) << "the context is gone after the run";
+}
+
 } // namespace
 } // namespace spanfall
